A V4L2 camera that reports its frame sizes as a range is offered only at the largest size, so an application cannot pick a smaller picture. Offer 1920x1080, 1280x720, 640x480 and 320x240 too where the range allows them, with the largest still first.

When VIDIOC_ENUM_FRAMESIZES answers with something other than V4L2_FRMSIZE_TYPE_DISCRETE, ListFormats calls AddRates once, with max_width and max_height, and then breaks. The minimum and the step of the range are ignored. Sensors that describe themselves this way often have a large maximum, and at that size the frame rate is probably low and the frames are big. Since a stream can only be opened in one of the formats the device lists, the smaller sizes are out of reach even though the node supports them.

Listing every step of the range is not practical, because a range with fine steps holds thousands of sizes and each one needs its own interval queries. Offering the minimum alone would add a size that few applications want. I therefore keep the largest size and add a short fixed list of common sizes, each passed to AddRates like any other, so its intervals are asked for at that exact size. The largest size stays ahead of the common ones, so code that takes a pixel format's first entry still gets what it gets today.

A common size is usable only if both sides lie within the range and on a step counted from the minimum, so I check width and height separately. A driver might leave the step at zero, which would be a division by zero in the remainder, so I treat zero as a step of one. If the maximum is itself a common size, it is skipped in the loop, otherwise its formats would appear twice.

Take a range from 160x120 to 2592x1944 with steps of 16 and 8. Today only 2592x1944 is passed to AddRates; with the change 1920x1080, 1280x720, 640x480 and 320x240 follow it. If the height step is 16 instead, 1920x1080 still fits because 960 is a multiple of 16, but 720 is 600 above the minimum and 1280x720 is left out. A test should pin down both ranges, the order, and a range whose maximum is 1280x720, which must give that size once.

@@ -73,6 +73,19 @@
     // A range is described whole by one entry, so there is nothing further to ask for.
     if (interval.type != V4L2_FRMIVAL_TYPE_DISCRETE) break;
   }
+}
+
+// The sizes offered from a stepwise range besides its largest, where the range holds them.
+struct CommonSize {
+  std::uint32_t width;
+  std::uint32_t height;
+};
+constexpr CommonSize kCommonSizes[] = {{1920, 1080}, {1280, 720}, {640, 480}, {320, 240}};
+
+// True when value lies between the bounds and on a step counted from minimum. A step of zero is
+// taken as one.
+bool OnStep(std::uint32_t value, std::uint32_t minimum, std::uint32_t maximum, std::uint32_t step) {
+  return value >= minimum && value <= maximum && (value - minimum) % std::max(step, 1u) == 0;
 }
 
 // Walks three nested listings: pixel formats, the sizes of each, and the intervals of each size.
@@ -98,9 +111,17 @@
         AddRates(node, description.pixelformat, *subtype, size.discrete.width, size.discrete.height,
                  formats);
       } else {
-        // A stepwise node is offered at its largest size.
-        AddRates(node, description.pixelformat, *subtype, size.stepwise.max_width,
-                 size.stepwise.max_height, formats);
+        // A stepwise node is offered at its largest size first, then at the common sizes it takes.
+        const v4l2_frmsize_stepwise& range = size.stepwise;
+        AddRates(node, description.pixelformat, *subtype, range.max_width, range.max_height, formats);
+        for (const CommonSize& common : kCommonSizes) {
+          // The largest size is already listed.
+          if (common.width == range.max_width && common.height == range.max_height) continue;
+          if (OnStep(common.width, range.min_width, range.max_width, range.step_width) &&
+              OnStep(common.height, range.min_height, range.max_height, range.step_height)) {
+            AddRates(node, description.pixelformat, *subtype, common.width, common.height, formats);
+          }
+        }
         break;
       }
     }
